The LargeMemory tests check reading a file well below and well above the large block size, but not at that size, nor where a seek leaves a remainder of about that size or nothing at all. Containers are tested with `int` elements alone, and only emptied completely, so a mistake in converting elements to bytes or in moving back to a smaller block could go unnoticed. Please extend the tests to cover reads at and just under the threshold, reads from the end, elements of other sizes, and a container shrinking back below the large block size with its values intact.

Everything in these tests turns on one number, `kLargeBlockSize`, which is 4 MiB or 4194304 bytes. Memory of at least that size is aligned for and advised huge pages, and anything smaller takes the ordinary route. With a rule like that, the likeliest mistakes are a comparison off by one, a size computed from the wrong quantity, and a block released by the wrong route. The tests should therefore look closely at the threshold itself, and the reading and container tests only partly do so.

The reading test uses two sizes, 1000 bytes and `kLargeBlockSize` plus 12345. Each file is read from the start and then again from position 17. For the larger file the second read has 4194304 + 12345 - 17 = 4206632 bytes left, still well above the threshold, and for the smaller one it has 983, far below. So no read asks for exactly 4194304 bytes or for one byte fewer, and `readRemaining` could treat those two cases wrongly without any check failing.

The position matters as much as the file size. What `readRemaining` has to fetch is the rest of the device, so a large file can have a small remainder. An implementation that decided by the whole file size would probably still return the right bytes, but one that mixed up the two quantities when sizing its result might not. The useful positions are those that leave exactly the threshold and one byte less, computed as `size - threshold` and `size - threshold + 1`. For the file of threshold plus 12345 bytes these are 12345 and 12346, leaving 4194304 and 4194303 bytes respectively.

I also want the position at the very end. There the rest is empty, and `bytes.mid(size)` gives an empty `QByteArray` to compare against. This is easy to get wrong in code that subtracts the position from the size, and today the only seek goes to 17, which lies inside both files. A zero-length file would be another way to reach an empty remainder, but position 17 would then lie beyond its end and need special handling, so the end position is the simpler choice.

With sizes of 1000, threshold minus 1, threshold and threshold plus 12345, some of the computed positions come out negative. For 1000 bytes both threshold-based positions do, and for threshold minus 1 the first one is -1. I skip negative positions rather than keep a separate list for each size. Position 17 and the end remain valid for all four sizes, so every file still gets the check it has now. After each read I also assert `atEnd()`, which today follows only the read from the start, and I include the position in the failure message so that a failing combination can be identified.

On the allocator side, the container test uses `std::vector<int, LargeAllocator<int>>` and nothing else. `LargeAllocator` multiplies the element count by `sizeof(T)` before it calls `allocateLarge`, and passes the same product to `freeLarge`. With a single element type, a fixed factor of four in place of `sizeof(T)` would look correct. Testing `char`, `std::uint64_t` and `std::array<int, 3>` makes the conversion itself matter. The last type is useful because 12 does not divide 4194304: 349525 elements take 4194300 bytes and stay below the threshold, while 349526 take 4194312 and reach it.

I call the allocator directly for this instead of going through a vector, because the exact count matters and a container is free to choose its own capacity. The count is rounded up, so it is the fewest elements that reach the threshold, and the check is that the resulting block is huge-page aligned. One element fewer is allocated as well, the last element of each block is written, and both are given back with the counts they were allocated with.

I deliberately do not assert that the smaller block is unaligned. Ordinary allocation promises nothing about that, and an address that happens to be a multiple of 2 MiB would be legitimate. More such assertions would add a chance of a spurious failure without showing anything about how elements are converted to bytes.

The container test then goes from its full count straight to `clear()` and `shrink_to_fit()`, so the elements never have to survive a move from a large block to a smaller one. With `int` at four bytes, `count` is 2097152 elements, or 8 MiB. Resizing to a quarter leaves 524288 elements, which is 2 MiB and below the threshold. After `shrink_to_fit()` I expect the capacity in bytes to be under `kLargeBlockSize` and the remaining values to still equal their indices. The standard makes shrinking a request, but the final check already relies on the library honouring it when it expects a capacity of 0, so this adds no new kind of assumption.

All of this belongs in the tests alone, and the checks that exist now stay in force, with position 17 simply becoming one of several positions. The only additional header is `<array>`, for the 12-byte element. The cost is a few more files of about 4 MiB written and read in the temporary directory, which seems acceptable for covering the exact size at which the behaviour changes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +15,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.bin"));
-    // Sizes on both sides of the large-block threshold, the larger one not a multiple of a page.
-    for (const qsizetype size : {qsizetype(1000), qsizetype(kLargeBlockSize) + 12345}) {
+    // Sizes on both sides of the large-block threshold and the threshold itself, the largest one not
+    // a multiple of a page.
+    const qsizetype threshold = qsizetype(kLargeBlockSize);
+    for (const qsizetype size : {qsizetype(1000), threshold - 1, threshold, threshold + 12345}) {
         QByteArray bytes(size, Qt::Uninitialized);
         for (qsizetype i = 0; i < size; ++i)
             bytes[i] = char(i * 7 + i / 4096);
@@ -28,9 +31,16 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         EXPECT_EQ(readRemaining(in), bytes) << size;
         EXPECT_TRUE(in.atEnd());
-        // From a position inside the file, the rest only.
-        ASSERT_TRUE(in.seek(17));
-        EXPECT_EQ(readRemaining(in), bytes.mid(17)) << size;
+        // From a later position, the rest only: also where the rest just reaches the threshold or
+        // is one byte short of it, and at the end, where nothing is left.
+        for (const qsizetype position :
+             {qsizetype(17), size - threshold, size - threshold + 1, size}) {
+            if (position < 0)
+                continue; // The file is too small to leave that much.
+            ASSERT_TRUE(in.seek(position));
+            EXPECT_EQ(readRemaining(in), bytes.mid(position)) << size << " from " << position;
+            EXPECT_TRUE(in.atEnd()) << size << " from " << position;
+        }
     }
 }
 
@@ -42,6 +52,22 @@
 bool hugePageAligned(const void* data)
 {
     return reinterpret_cast<std::uintptr_t>(data) % kHugePageSize == 0;
+}
+
+// Allocates the fewest elements that reach the large block size, and one fewer, and frees both.
+template <typename T>
+void checkElementsAroundTheLargeBlockSize()
+{
+    LargeAllocator<T> allocator;
+    const std::size_t count = (kLargeBlockSize + sizeof(T) - 1) / sizeof(T);
+    T* reaching = allocator.allocate(count);
+    EXPECT_TRUE(hugePageAligned(reaching)) << sizeof(T);
+    T* below = allocator.allocate(count - 1);
+    // The last element of each block is there.
+    reaching[count - 1] = T();
+    below[count - 2] = T();
+    allocator.deallocate(below, count - 1);
+    allocator.deallocate(reaching, count);
 }
 
 } // namespace
@@ -66,6 +92,14 @@
     freeLarge(large, kLargeBlockSize);
 }
 
+TEST(LargeMemory, TheAllocatorGoesByBytesNotByElements)
+{
+    // Small elements, large ones, and ones whose size does not divide the large block size.
+    checkElementsAroundTheLargeBlockSize<char>();
+    checkElementsAroundTheLargeBlockSize<std::uint64_t>();
+    checkElementsAroundTheLargeBlockSize<std::array<int, 3>>();
+}
+
 TEST(LargeMemory, ContainersGrowAcrossTheLargeBlockSize)
 {
     std::vector<int, LargeAllocator<int>> values;
@@ -83,6 +117,13 @@
     EXPECT_TRUE(crossed);
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(values[size_t(i)], i);
+    // On the way back, the elements that are left move into a block below the large block size.
+    const int left = count / 4;
+    values.resize(size_t(left));
+    values.shrink_to_fit();
+    EXPECT_LT(values.capacity() * sizeof(int), kLargeBlockSize);
+    for (int i = 0; i < left; ++i)
+        ASSERT_EQ(values[size_t(i)], i);
     values.clear();
     values.shrink_to_fit();
     EXPECT_EQ(values.capacity(), 0u);
